When the dongle, the channel or a reply fails at some address during a survey, the printed survey table shows that address as "nieobecna" with the band "nieobecna", exactly as it shows an address where no detector answered. With a comparison, its change cell can also claim that the detector disappeared. Nothing is known of such an address, so a technician may overlook a detector that is still on the line. The state, level, band and change cells of such an address should show that the answer is unknown. Rows of all other addresses should keep their present content.

`survey_table` builds the state, level and band cells of each row from `result.records[address]` alone. The state cell is `text::present` or `text::absent` depending on `record.present`, the level cell is `level_text(record, words)`, and the band cell comes from `band_of(record)`. None of these expressions looks at `result.not_heard`. `Survey_result` keeps that array for addresses whose record is absent because the dongle, the channel or the reply failed, and it states that nothing is known of them. The table therefore drops a distinction that the survey has taken care to record.

Take address 4 with an absent record and `not_heard[4]` set. Today its row is "4", "nieobecna", an empty level and "nieobecna" again. An address 5 where the line worked and no detector answered gets the same cells after its number. If the table is saved or read later, nothing in the rows tells the two apart, although the first may hide a detector that needs cleaning.

A comparison makes it worse. If the earlier survey read 77% at address 4, the row continues with "77%" and whatever `change_text` says. That function has a text for a detector that disappeared, "zniknęła", and an absent latest record probably leads to it, unless `compare_surveys` already takes `not_heard` into account. I do not want the table to depend on that: when the latest survey did not hear the address, no statement about its change is justified.

I add a small predicate, `unheard`, and one helper for each affected cell. For address 4 the row becomes "4", "nieobecna?", "?", "poziom nieznany", and with the comparison "77%" and "?". The earlier level stays, because it was really measured and is the best hint that a detector is there. The forecast cell still comes from `forecast_text`, which by its description gives nothing when the level is unknown. Address 5 goes through the same helpers with `unheard` false, so it gets the same calls as today and keeps its cells.

I considered replacing the state with a new word for "not heard". The fixed message `text::line_not_heard` tells the technician that it is unknown whether there are detectors at the addresses shown as absent, so a different word in the state column would make that message point at nothing. Keeping "nieobecna" with a question mark leaves the message true and marks which absences are in doubt. The summary sentence probably still counts these records as absent, and the state column still agrees with such a count.

The other reason for this choice is translation. A new Polish phrase would need a translation in every language before it read properly, whereas `text::absent` and the words for `Band::unknown` are already marked for the translators. The question mark needs no translation, and `level_text` already uses it for a level that cannot be computed. I name it `unknown_mark`, so that the state, level and change cells share one definition.

I also considered altering the record itself, for example by giving it the colour that reads as an unknown level, but `survey_table` receives a const result and should only present it. `band_of` reads the record's colour and has no access to `not_heard`, so the decision belongs where the whole result is at hand. The predicate additionally requires that the record is not present. By its description `not_heard` applies to absent records, but if the two ever disagreed, a record that was actually read should be shown with its level rather than hidden behind question marks.

One visible side effect is column width. "nieobecna?" is one character wider than "nieobecna", so in a table that contains such an address the columns after the state can move right by one space in the other rows too. Their content does not change, and a survey in which every address was heard produces the same row cells as before. The signature of `survey_table` stays as it is, so the call in the survey command, which passes the result, the optional comparison and `words`, still compiles.

A test should build a result with two absent records, set `not_heard` for one of them, and check that the first row reads "nieobecna?", "?", "poziom nieznany" while the second keeps "nieobecna" twice with an empty level. A second case should pass a comparison whose change at the unheard address has `Presence::disappeared` and an earlier level of 77%, and expect "77%" followed by "?" with no "zniknęła" in that row. The same `Presence::disappeared` at an address that was heard should still give "zniknęła". A last case with `not_heard` set on a present record should show its level and band as usual.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of cells as space-padded plain-text columns, and builds the survey's table with
  * it: one row per address, extra columns from an earlier survey when a comparison is given, then
- * the summary, the cleaning and start-run sentences, and the comparison's sentence.
+ * the summary, the cleaning and start-run sentences, and the comparison's sentence. An address
+ * that was not heard, because the dongle, the channel or the reply failed, is marked as unknown.
  */
 #include "command_line/survey_table.h"
 
@@ -17,6 +18,10 @@
 // Spaces between a column's widest cell and the next column.
 constexpr std::size_t column_gap = 2;
 
+// Stands for what is not known of an address, as it does in level_text for a level that cannot be
+// computed.
+constexpr const char* unknown_mark = "?";
+
 // Characters, not bytes: the Polish letters take two bytes in UTF-8.
 std::size_t shown_width(const std::string& text)
 {
@@ -24,6 +29,41 @@
     // it takes 4 bytes.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }));
+}
+
+// True when the address has no record because the dongle, the channel or the reply failed: a
+// detector may well be there. A record that was read counts, whatever the flag says.
+bool unheard(const Survey_result& result, std::size_t address)
+{
+    return result.not_heard[address] && !result.records[address].present;
+}
+
+// An unheard address keeps the word "absent", which text::line_not_heard refers to, but in doubt.
+std::string state_cell(const KVR27_dust_data& record, bool is_unheard, Translate words)
+{
+    if (is_unheard)
+        return words(text::absent) + unknown_mark;
+    return words(record.present ? text::present : text::absent);
+}
+
+std::string level_cell(const KVR27_dust_data& record, bool is_unheard, Translate words)
+{
+    if (is_unheard)
+        return unknown_mark;
+    return level_text(record, words);
+}
+
+std::string band_cell(const KVR27_dust_data& record, bool is_unheard, Translate words)
+{
+    return words(band_words(is_unheard ? Band::unknown : band_of(record)));
+}
+
+// Without an answer from the line nobody can say that a detector disappeared, or that it did not.
+std::string change_cell(const Detector_change& change, bool is_unheard, Translate words)
+{
+    if (is_unheard)
+        return unknown_mark;
+    return change_text(change, words);
 }
 
 } // namespace
@@ -64,14 +104,16 @@
     // The address shown is the record's position in result.records.
     for (std::size_t address = 0; address < result.records.size(); ++address) {
         const KVR27_dust_data& record = result.records[address];
-        std::vector<std::string> row = {std::to_string(address), words(record.present ? text::present : text::absent),
-                                        level_text(record, words), words(band_words(band_of(record)))};
+        const bool is_unheard = unheard(result, address);
+        std::vector<std::string> row = {std::to_string(address), state_cell(record, is_unheard, words),
+                                        level_cell(record, is_unheard, words), band_cell(record, is_unheard, words)};
         if (comparison) {
             // The comparison is indexed by the same position, so it must hold at least as many
             // detectors as the result has records.
             const Detector_change& change = comparison->detectors[address];
             row.insert(row.end(),
-                       {level_text(change.earlier, words), change_text(change, words), forecast_text(change, words)});
+                       {level_text(change.earlier, words), change_cell(change, is_unheard, words),
+                        forecast_text(change, words)});
         }
         rows.push_back(row);
     }
